On Linux, CallerLine does not recognise the caller's terminal when the line and the descriptor being asked about were opened through different nodes such as /dev/tty or /dev/console. With QUENDRIX_COM1=/dev/tty and standard output on /dev/pts/3, IsCallers says that standard output is not the caller's, although both are one terminal. The local console or error text can then end up on the caller's screen. IsCallers should recognise the terminal behind such a node, whichever side uses it. A pty master must still not count as its slave, and descriptors recognised today must stay recognised.

IsCallers compares what fstat says about a descriptor with what FromSetup recorded for the line's input and output. It accepts a match on st_dev and st_ino, or, for two character devices, a match on st_rdev. The second comparison exists because one terminal can be reached through two nodes with different inodes, and its comment assumes that the character device number still matches in that case. That assumption holds for two ordinary nodes of one device, but it fails for /dev/tty and /dev/console. These nodes have device numbers of their own, and fstat reports the node's number, not that of the terminal it led to.

Take a line set to /dev/tty in a session whose terminal is /dev/pts/3. On Linux the recorded rdev is 5:0, while fstat on standard output gives 136:3. The inodes differ as well, so the present code returns false for the caller's own terminal. A second case is a line on /dev/ttyS0 with standard error on /dev/console, on a machine whose console is that serial port. There 4:64 is compared with 5:1, and the answer is again false.

The wrong answer matters because callers act on it. The host machine uses standard output as the local console only if it is not the caller's, and the child runner opens /dev/null in place of standard error when standard error is the caller's. A false negative therefore lets local output mix with the caller's session, which is probably worst during a file transfer.

Linux can name the terminal behind an open descriptor through the TIOCGDEV ioctl. I put that in a small helper, CharDeviceNumber, and use it on both sides: when identify records the line and when IsCallers examines a descriptor. In the first example both sides become 136:3, and in the second both become 4:64, so the existing rdev comparison gives true. The kernel packs the number the way the low 32 bits of st_rdev are packed, so a plain conversion to dev_t is enough. A terminal opened through its ordinary node keeps the number it has now.

I consider two other ways. Comparing names from ttyname does not help, because a descriptor opened through /dev/tty can simply be reported as /dev/tty. Asking whether both descriptors are the controlling terminal, with tcgetsid, covers /dev/tty but not a console that is no one's controlling terminal. That answer would also change if the process moved to another session between the two calls. A resolved device number does not have this weakness, and it fits the rdev field that Identity already has, so the class needs no new state.

The pty master needs care. TIOCGDEV on a master returns the number of its slave, so using the result blindly would make IsCallers accept the master of a line that is the slave. The two are opposite ends, and the answer for a master has to remain false. TIOCGPTN succeeds on a master and fails on a slave or a serial port, so the helper takes the resolved number only when TIOCGPTN fails. A master then keeps its st_rdev, exactly as now.

Character devices that are not terminals, such as /dev/null, refuse TIOCGDEV and also fall back to st_rdev. The same fallback applies where the system does not define the request, so the behaviour there does not change. Sockets, pipes and regular files never reach the helper, because both places call it only after S_ISCHR. The inode comparison stays first and unchanged, so duplicates of the line's descriptors are still recognised without relying on the ioctl.

A test should run a child in its own session with a pty slave as controlling terminal, build a line from /dev/tty, and expect IsCallers to be true for a descriptor on the slave's own path. The reverse, a line on the slave's path asked about a descriptor from /dev/tty, should be true too. The same test should expect false for the master and for the slave of a second, unrelated pty. The /dev/console case depends on the machine, so I would leave that one to a manual check.

@@ -2,6 +2,7 @@
 #include "platform/posix/line/host_caller_line.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 #include "platform/posix/line/fd_transport.h"
 
 namespace qx {
+
+namespace {
+
+// The number of the character device open on fd, whose fstat result is st. Nodes such as /dev/tty
+// and /dev/console have a number of their own and lead to some other terminal, so st_rdev does not
+// say which terminal is open; on Linux TIOCGDEV does. A device that is no terminal, and a system
+// without that request, keep st_rdev.
+dev_t CharDeviceNumber(int fd, const struct stat& st) {
+#ifdef TIOCGDEV
+  unsigned int device = 0;
+  unsigned int pty = 0;
+  // A pty master answers TIOCGDEV with its slave's number. The two are opposite ends, so a master,
+  // which alone answers TIOCGPTN, keeps its own number.
+  if (::ioctl(fd, TIOCGDEV, &device) == 0 && ::ioctl(fd, TIOCGPTN, &pty) != 0) {
+    // Packed as the low 32 bits of st_rdev are.
+    return static_cast<dev_t>(device);
+  }
+#else
+  (void)fd;
+#endif
+  return st.st_rdev;
+}
+
+}  // namespace
 
 CallerLine::~CallerLine() {
   Close();
@@ -105,11 +130,13 @@
     }
   }
   // The identity is taken from the open file rather than the descriptor number, so IsCallers also
-  // recognises duplicates of the caller's descriptors.
+  // recognises duplicates of the caller's descriptors. For a terminal, rdev is the number of the
+  // terminal itself, not of the node it was opened through.
   auto identify = [](int fd, Identity* id) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return;
-    *id = {st.st_dev, st.st_ino, st.st_rdev, S_ISCHR(st.st_mode), true};
+    const bool chr = S_ISCHR(st.st_mode);
+    *id = {st.st_dev, st.st_ino, chr ? CharDeviceNumber(fd, st) : st.st_rdev, chr, true};
   };
   identify(line.in_fd_, &line.in_id_);
   identify(line.out_fd_, &line.out_id_);
@@ -121,12 +148,14 @@
   if (local_ || fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
+  const bool chr = S_ISCHR(st.st_mode);
+  const dev_t rdev = chr ? CharDeviceNumber(fd, st) : st.st_rdev;
   for (const Identity* id : {&in_id_, &out_id_}) {
     if (!id->valid) continue;
     if (id->dev == st.st_dev && id->ino == st.st_ino) return true;
-    // The same terminal can be reached through two device nodes with different inodes; the
-    // character device number still matches.
-    if (id->chr && S_ISCHR(st.st_mode) && id->rdev == st.st_rdev) return true;
+    // The same terminal can be reached through two device nodes with different inodes, and even
+    // with different st_rdev (/dev/tty); the number from CharDeviceNumber still matches.
+    if (id->chr && chr && id->rdev == rdev) return true;
   }
   return false;
 }
